During a binding capture, a key's release can reach the service under a different name than its press. If the player presses 1, then Shift, and lets go of 1 first, the press goes out as "1" but the release goes out as "!". The service never hears that "1" was let go, so the capture can keep waiting for a key that is already up. Wherever the platform identifies the physical key, a release during a capture should carry the same name as the press that was sent in that capture. The names sent for presses must stay as they are.

The comment on keyName promises that modifiers held with a key play no part in its name, but its default branch does not keep that promise. It returns QKeySequence(event->key()).toString(QKeySequence::PortableText), and Qt derives key() from the symbol that the key produces under the current modifiers. On a US layout the 1 key is Qt::Key_1 on its own and Qt::Key_Exclam with Shift held. One physical key therefore has two names, and the modifiers at the moment of each event decide which one is used.

This matters because eventFilter calls keyName separately for the press and for the release. Suppose that the player presses 1, then the left Shift, then releases 1. Under the present lines the service gets "1" with down true, "Left Shift" with down true, and "!" with down false. The protocol has a releasing phase, and the service probably leaves it when the captured key is reported up under the name it was given. No such report comes for "1", so the capture probably stays in that phase until the player presses and releases 1 again without Shift.

One way out is to make keyName itself independent of Shift by mapping "!" back to "1" and so on. That needs a table for every keyboard layout, because Shift+7 is "/" on a German keyboard and "&" on a US one. Naming keys by scan code position instead would change the names of presses on layouts other than US, and saved bindings may rest on those names. The service does not need a better name for the press, only the same name twice. So I remember what was sent for each press and repeat it for the release.

The memory needs a key that does not change with modifiers, and nativeScanCode() is one, since it identifies the physical key. There are two exceptions. Synthetic events carry code 0, and Qt documents that macOS reports 1 for every key. If I stored names under 1 on macOS, pressing A and then B would make the release of A go out as "B", which is worse than today. Codes below 2 therefore bypass the table and keep the name from keyName. On Windows code 1 is Escape, whose name is fixed in any case, so nothing is lost there.

With the new lines the same sequence stores "1" under scan code 2 and "Left Shift" under scan code 42. When the release arrives as Qt::Key_Exclam with scan code 2, sentKeyName takes "1" out of the table and the service gets "1" with down false. The reverse order works as well: if a press goes out as "!" because Shift was already down, its release is "!" even when Shift has gone up in between. A press always goes out under the name that keyName gives it.

Some releases have no stored press, for example that of a key which was already down when the capture began. sentKeyName falls back to keyName for them, so they go out as they do now. The opposite case is a press whose release never passes the filter, perhaps because the window lost the focus. Its entry would stay behind, so bind clears the table before it requests a new capture. Auto-repeats return before the request and never touch the table.

The table would sit most naturally in Window, but the class is declared in a header that I want to leave alone. Window is the launcher's only top-level window, so a function-local static in this file serves the same purpose. The comment on keyName also has to change, because its claim about modifiers is the very assumption that fails here.

A test should start a capture, send Qt::Key_1 down with scan code 2, Shift down with scan code 42, and Qt::Key_Exclam up with scan code 2, and expect the last request to name "1". A second case should send the same events with scan code 0 and expect "!", which pins the fallback. A third should leave a press without its release, start another capture, send only the release as Qt::Key_Exclam, and expect "!", which shows that bind has emptied the table.

@@ -4,6 +4,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,8 +22,12 @@
 // Other platforms number their keys differently and get the left-hand names.
 constexpr quint32 rightShiftScanCode = 54;
 constexpr quint32 extendedKeyBit = 0x100;
-
-// The service's name for a key; modifiers held with it play no part.
+// Lower codes do not tell keys apart: synthetic events carry 0, and macOS reports 1 for every
+// key. On Windows 1 is Escape, whose name never varies.
+constexpr quint32 firstDistinctScanCode = 2;
+
+// The service's name for a key. Modifiers held with it are not added to the name, but they can
+// change the symbol that a key is named by; sentKeyName evens that out.
 QString keyName(const QKeyEvent *event)
 {
     const quint32 scanCode = event->nativeScanCode();
@@ -60,8 +65,35 @@
     case Qt::Key_AltGr:
         return QStringLiteral("Right Alt");
     default:
+        // Qt goes by the symbol typed: the key "1" is "!" while Shift is held.
         return QKeySequence(event->key()).toString(QKeySequence::PortableText);
     }
+}
+
+// The names sent for the keys held down in a capture, by native scan code. The launcher has
+// only one window, so one table is enough.
+QHash<quint32, QString> &pressedNames()
+{
+    static QHash<quint32, QString> names;
+    return names;
+}
+
+// The name to send for a key event. A release repeats the name of its press, whatever the
+// modifiers have become since: the service knows the key by that name.
+QString sentKeyName(const QKeyEvent *event)
+{
+    const QString name = keyName(event);
+    const quint32 scanCode = event->nativeScanCode();
+    if (scanCode < firstDistinctScanCode)
+        return name;
+
+    QHash<quint32, QString> &names = pressedNames();
+    if (event->type() == QEvent::KeyPress) {
+        names.insert(scanCode, name);
+        return name;
+    }
+    // A key that was down before the capture began has no name here.
+    return names.contains(scanCode) ? names.take(scanCode) : name;
 }
 
 // A binding cell's text: gamepad inputs and "Unmapped" are catalogue texts; keys are shown as
@@ -248,6 +280,8 @@
 
 void Window::bind(int action, bool keyboard)
 {
+    // A release that never reached the last capture has left its name behind.
+    pressedNames().clear();
     // Set before the reply, so that the very next key event is forwarded.
     capturing = true;
     captureAction = action;
@@ -284,7 +318,7 @@
 
     // Qt offers a key event to the native window first and then to the focused widget;
     // consuming it here means the service sees each key once and no widget sees it.
-    request(QStringLiteral("key"), {{QStringLiteral("key"), keyName(key)},
+    request(QStringLiteral("key"), {{QStringLiteral("key"), sentKeyName(key)},
                                     {QStringLiteral("down"), type == QEvent::KeyPress}});
     return true;
 }
